The in-memory benchmarks that write ten million dots, both one at a time and in a single call, only measure the console in its initial text mode. A 50-row screen has more cells to scroll and to copy on each present, so its cost goes unmeasured. Please measure both ways of writing on the 50-row screen too, and keep the existing benchmark names and workloads so that earlier results stay comparable.

Both in-memory benchmarks build a `CopyingBackend` and a `Console` on it, then start writing without ever choosing a text mode. They therefore run in whatever mode a fresh `Console` has, which by the defaults of `TextScreen` is `VideoMode::Color80x25` with 25 rows. Their label says that the backend copies the screen per present, so the price of a present depends on how many cells the screen holds. With 80 columns and 25 rows that is 2000 cells, while the 50-row mode has 4000. A slowdown that shows only on the taller screen would go unnoticed today.

The body of each benchmark is right as it stands and lacks only the mode. I turn each body into a helper, `DotsOneByOne` and `DotsRepeated`, which takes a `VideoMode` and passes it to `con.SetTextMode` before the measured loop. Thin benchmark functions then call the helper with `Color80x25` or `Color80x50`. The obvious alternative is a benchmark argument that carries the mode, but the library appends arguments to the reported name. `BM_TenMillionDotsOneByOne` would then get a suffix, and exact filters or comparisons with saved results would break. With wrappers, the two existing names stay registered with the same unit and iteration settings, and the 50-row runs get names of their own.

Switching the mode may itself present the screen, and the one-by-one benchmark reports `backend.presents` as a counter. I set that field to zero right after the switch, so the counter covers the dots and not the setup. The repeated benchmark reports no such counter, so it needs no reset. In both helpers the switch happens before the `for (auto _ : state)` loop, so it is not timed.

Take the one-by-one case. At present it writes `kDots`, 10,000,000 dots, which fill 125,000 rows of 80, and every present copies 2000 cells. The 25-row wrapper keeps that workload. The 50-row wrapper writes the same 10,000,000 dots and fills the same 125,000 rows, but each present copies 4000 cells. The repeated case still makes one `WriteRepeated('.', kDots)` call per iteration in either mode. That call is meant to take time bounded by the window size, so the taller window is a useful second point for it.

The 8x8-font modes take their rows from the adapter that the backend reports, and `Color80x50` gives 50 rows only on a VGA. The in-memory backend probably reports one, but this has to be checked, because with another adapter the new runs would measure a shorter screen under a 50-row name. Benchmarks carry no assertions, so the check is to run all four and see that they are listed and complete. The cost is a longer full run, mainly from three more iterations of the one-by-one dots.

@@ -39,9 +39,11 @@
 
 // Ten million dots written one at a time, as the schedule search writes one
 // per combination: the screen scrolls every 80 of them.
-void BM_TenMillionDotsOneByOne(benchmark::State& state) {
+void DotsOneByOne(benchmark::State& state, VideoMode mode) {
   CopyingBackend backend;
   Console con(backend);
+  con.SetTextMode(mode);
+  backend.presents = 0;  // the counter is for the dots, not the mode switch
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kDots; ++i) con.Write(".");
     benchmark::DoNotOptimize(con.Screen().At(0, 0));
@@ -49,18 +51,39 @@
   state.counters["presents"] = static_cast<double>(backend.presents);
   state.SetLabel("in-memory backend copying the screen per present");
 }
+
+void BM_TenMillionDotsOneByOne(benchmark::State& state) {
+  DotsOneByOne(state, VideoMode::Color80x25);
+}
 BENCHMARK(BM_TenMillionDotsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TenMillionDotsRepeated(benchmark::State& state) {
+// The 50-row screen has twice the cells to scroll and to copy per present.
+void BM_TenMillionDotsOneByOne50Rows(benchmark::State& state) {
+  DotsOneByOne(state, VideoMode::Color80x50);
+}
+BENCHMARK(BM_TenMillionDotsOneByOne50Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same dots written by a single call.
+void DotsRepeated(benchmark::State& state, VideoMode mode) {
   CopyingBackend backend;
   Console con(backend);
+  con.SetTextMode(mode);
   for (auto _ : state) {
     con.WriteRepeated('.', kDots);
     benchmark::DoNotOptimize(con.Screen().At(0, 0));
   }
   state.SetLabel("in-memory backend copying the screen per present");
 }
+
+void BM_TenMillionDotsRepeated(benchmark::State& state) {
+  DotsRepeated(state, VideoMode::Color80x25);
+}
 BENCHMARK(BM_TenMillionDotsRepeated)->Unit(benchmark::kMillisecond);
+
+void BM_TenMillionDotsRepeated50Rows(benchmark::State& state) {
+  DotsRepeated(state, VideoMode::Color80x50);
+}
+BENCHMARK(BM_TenMillionDotsRepeated50Rows)->Unit(benchmark::kMillisecond);
 
 // A pseudo-terminal of 80x25 whose output a thread reads and throws away,
 // standing in for the terminal window.
